When a check on `Parse` fails in the measurement file tests, the output does not say what happened. The two `ReadResult` values appear without their names, and a failed check on the map does not say which paths it holds. The trace for a record prints its CP932 path as raw bytes, which a UTF-8 log garbles. A failure should name the result that `Parse` gave, list the paths in the map wherever its size, content or emptiness is checked, and show paths in readable form. What the tests accept must stay the same.

The tests compare the return value of `Parse` directly with a `ReadResult` inside `ASSERT_EQ` or `EXPECT_EQ`. `ReadResult` is a scoped enum, so it does not convert implicitly to an integer, and the header that declares it offers no way to print it. GoogleTest therefore has no name to show and most likely falls back to the raw value. Anyone reading a failure has to open the header and count enumerators to learn which result came back.

This matters most in the loop over the damaged and foreign files. There the expected result differs from case to case, and the trace only carries `c.what`. Suppose a case expects `kDamaged` and `Parse` returns `kOtherVersion`. Under the present lines the failure shows two unnamed values, 2 and 3 in the order of the enum. Under the new lines it also says "Parse gave kOtherVersion, expected kDamaged", which points straight at the version check as the one that answered too early.

The checks on the map have a similar gap. `EXPECT_TRUE(read.empty())` can only report that the value is false. In the loop, `read` starts with the entry "left over", so there are two quite different ways to fail: `Parse` never emptied the map, or it emptied the map and then kept records from a refused file. The new message separates them. In the first situation it ends with `paths left: "left over"`, and in the second it lists the paths taken from the file instead. The same list helps where the map must hold two records and where a given path must be present.

The third weakness is the trace in the round-trip test, which passes `entry.first` as it stands. The paths are CP932, so they can contain bytes that are not valid UTF-8. With a path that begins with the byte 0x95, the present trace writes that byte into the log unchanged, and a UTF-8 terminal or viewer shows a replacement character or worse. Passing the path through `testing::PrintToString` gives a quoted string in which that byte appears as `\x95` and each backslash is escaped, so it reads like a C++ literal. I use the same function for the path lists, so a path looks the same in a trace and in a message.

For the names I add a small function in the test that maps a `ReadResult` to its enumerator's name, and I stream the name into the failure message. The obvious alternative is a `PrintTo` overload that GoogleTest finds by itself. It would have to live in the `measurement_file` namespace, so the test would be adding to the program's own namespace. If another test linked into the same binary printed a `ReadResult` without seeing that overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. A local function avoids both problems, at the price of naming the result explicitly at each check.

Streaming the name means that the result is needed twice, once for the comparison and once for the message. I store it in a local `result` first, because calling `Parse` a second time inside the message would overwrite the state of `read` that the failure is about. In the round-trip test the same variable is assigned again for the file without records. The operands and the expected values of the checks stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`.

Two edge cases remain. A value outside the four enumerators gets the text "unknown ReadResult", so the function always returns a valid string. An empty map yields an empty list, so a failed size check on it ends after "paths read:", next to the size 0 that GoogleTest prints anyway.

The messages are built only when a check fails, so a passing run prints nothing new and does no extra formatting there. The escaped path in `SCOPED_TRACE` is the exception, since it is built for each record, but that cost is negligible here. No new test is needed, because the cases already pin down the behaviour of `Parse`, and the switch over the enum is simple enough to check by reading.

@@ -65,6 +65,28 @@
   return records;
 }
 
+// For failure messages: GoogleTest shows a ReadResult without its name.
+const char* ResultName(ReadResult result) {
+  switch (result) {
+    case ReadResult::kRead:
+      return "kRead";
+    case ReadResult::kForeign:
+      return "kForeign";
+    case ReadResult::kOtherVersion:
+      return "kOtherVersion";
+    case ReadResult::kDamaged:
+      return "kDamaged";
+  }
+  return "unknown ReadResult";
+}
+
+// The paths for failure messages, escaped, since raw CP932 bytes would garble a UTF-8 log.
+std::string PathsOf(const RememberedMeasurements& records) {
+  std::string paths;
+  for (const auto& entry : records) paths += ' ' + testing::PrintToString(entry.first);
+  return paths;
+}
+
 // Exact equality is meant for the doubles too: the file keeps their bits, and -infinity equals
 // itself.
 void ExpectSame(const AudioMeasurement& a, const AudioMeasurement& b) {
@@ -93,15 +115,15 @@
   // The record count lies behind the magic and the two versions: 8 + 4 + 4 = 16.
   EXPECT_EQ(ReadLe32(reinterpret_cast<const unsigned char*>(bytes.data()) + 16), 2u);
   RememberedMeasurements read;
-  ASSERT_EQ(measurement_file::Parse(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                    bytes.size(), kVersion, &read),
-            ReadResult::kRead);
-  ASSERT_EQ(read.size(), 2u);
+  ReadResult result = measurement_file::Parse(
+      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kVersion, &read);
+  ASSERT_EQ(result, ReadResult::kRead) << "Parse gave " << ResultName(result);
+  ASSERT_EQ(read.size(), 2u) << "paths read:" << PathsOf(read);
   for (const auto& entry : records) {
-    SCOPED_TRACE(entry.first);
+    SCOPED_TRACE(testing::PrintToString(entry.first));
     // Must come before read[...] below, since operator[] would add a default record for a missing
     // path.
-    ASSERT_EQ(read.count(entry.first), 1u);
+    ASSERT_EQ(read.count(entry.first), 1u) << "paths read:" << PathsOf(read);
     EXPECT_EQ(read[entry.first].size, entry.second.size);
     EXPECT_EQ(read[entry.first].write_time, entry.second.write_time);
     ExpectSame(read[entry.first].measurement, entry.second.measurement);
@@ -111,10 +133,10 @@
   // Without records only the header remains. `read` still holds the two records from above, so the
   // next Parse must also empty it.
   EXPECT_EQ(bytes.size(), 52u);
-  EXPECT_EQ(measurement_file::Parse(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                    bytes.size(), kVersion, &read),
-            ReadResult::kRead);
-  EXPECT_TRUE(read.empty());
+  result = measurement_file::Parse(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                   bytes.size(), kVersion, &read);
+  EXPECT_EQ(result, ReadResult::kRead) << "Parse gave " << ResultName(result);
+  EXPECT_TRUE(read.empty()) << "paths left:" << PathsOf(read);
 }
 
 TEST(MeasurementFileTest, RecordsThatCannotBeWrittenAreRefused) {
@@ -265,10 +287,11 @@
     // Put in beforehand so that an empty map afterwards shows that Parse cleared it, even on its
     // earliest return.
     read["left over"] = Record(2, -20);
-    EXPECT_EQ(measurement_file::Parse(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      bytes.size(), kVersion, &read),
-              c.result);
-    EXPECT_TRUE(read.empty());
+    const ReadResult result = measurement_file::Parse(
+        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kVersion, &read);
+    EXPECT_EQ(result, c.result) << "Parse gave " << ResultName(result) << ", expected "
+                                << ResultName(c.result);
+    EXPECT_TRUE(read.empty()) << "paths left:" << PathsOf(read);
   }
 }
 
